The read tests for FlightPath and MrkFlights pin few failure texts: a wrong array length and a negative size, for example, but not a wrong type, a number too large for its field, or null in a required string. A refused record is only useful if its message names the cause. Pin the exact texts for those mistakes, for absent keys, and for input of the wrong overall shape.

The failure checks here cover three kinds of mistake. For FlightPath, the array `[3,"d",1,2]` must give "invalid length 4, expected struct FlightPath with 5 elements", and a size of -1 must give "invalid value: integer `-1`, expected u64". For MrkFlights, the array `["/out","l"]` must give the length 2 text. Neither group shows what the message is when a value has the wrong JSON type, or when the input is neither an object nor an array. The codec documents its texts for these, and it reads command arguments this way, so a vague or changed message would reach whoever sent the argument.

The narrow integer is the case I care about most. The size check only exercises the u64 field from below. Take a camera of 4294967296, which is one above the u32 maximum. With the present checks, a reader that narrowed it silently to 0 would go unnoticed. The new check requires "invalid value: integer `4294967296`, expected u32". Similarly, a camera given as the string "3" must give an invalid type text that quotes the string, so a lenient conversion would fail the test too.

Absent and null need separate checks because they are different mistakes with different remedies. A FlightPath object without `path` must say "missing field `path`", while `"path":null` must say "invalid type: null, expected a string". MrkFlights has three required strings, so it is a good place to pin which absence is reported: `{"path":"/out"}` lacks both `label` and `src`, and the text must name `label`, the first in field order. Once `label` is supplied, the text must name `src`. Apart from that order check, each input contains a single mistake, so the expected text does not depend on the order in which the reader visits the values.

FlightPath is also read as a list, so I pin two list failures. A valid first element followed by the number 5 must fail the whole list with the text of the bad element, "invalid type: integer `5`, expected struct FlightPath". An object in place of the list must give "invalid type: map, expected a sequence". These are separate because the first failure comes from the record codec and the second from the vector codec.

I compare whole messages with EXPECT_EQ, as the neighbouring checks do, because a substring search would let the found value or the expected type drift. The new checks go into one separate test per record, so a failing name already points at the message texts. I leave CopyProgress out: its read keys are probably the same as its written ones, but I would have to check its field list before relying on that. The codec and the records need no change, since these texts follow from the rules the codec already states.

@@ -36,6 +36,25 @@
             "invalid value: integer `-1`, expected u64");
 }
 
+TEST(FlightPath, RejectedValueTexts) {
+  // 4294967296 is one above the 32-bit maximum: it is refused, not wrapped round to 0.
+  EXPECT_EQ(codec::read_value<FlightPath>(Json::parse(R"({"camera":4294967296,"disk":"d","len":1,"size":2,"path":"p"})")).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  // A number in quotes is not converted; the text quotes what was found.
+  EXPECT_EQ(codec::read_value<FlightPath>(Json::parse(R"({"camera":"3","disk":"d","len":1,"size":2,"path":"p"})")).error(),
+            R"(invalid type: string "3", expected u32)");
+  // An absent key and a null are told apart.
+  EXPECT_EQ(codec::read_value<FlightPath>(Json::parse(R"({"camera":3,"disk":"d","len":1,"size":2})")).error(),
+            "missing field `path`");
+  EXPECT_EQ(codec::read_value<FlightPath>(Json::parse(R"({"camera":3,"disk":"d","len":1,"size":2,"path":null})")).error(),
+            "invalid type: null, expected a string");
+  // One bad element fails the whole list with its own text; an object is no list at all.
+  EXPECT_EQ(codec::read_value<std::vector<FlightPath>>(Json::parse(R"([[3,"d",1,2,"p"],5])")).error(),
+            "invalid type: integer `5`, expected struct FlightPath");
+  EXPECT_EQ(codec::read_value<std::vector<FlightPath>>(Json::parse(R"({"camera":3})")).error(),
+            "invalid type: map, expected a sequence");
+}
+
 TEST(MrkFlights, LabelIsRequiredAndOtherKeysAreDropped) {
   EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"({"path":"/out","src":"/pos.txt"})")).error(),
             "missing field `label`");
@@ -44,6 +63,20 @@
   EXPECT_EQ(*read, (MrkFlights{"/out", "05.06_F001", "/p"}));
   EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"(["/out","l"])")).error(),
             "invalid length 2, expected struct MrkFlights with 3 elements");
+}
+
+TEST(MrkFlights, RejectedValueTexts) {
+  // With two keys absent the text names the first in field order.
+  EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"({"path":"/out"})")).error(), "missing field `label`");
+  EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"({"path":"/out","label":"l"})")).error(),
+            "missing field `src`");
+  // A label that is present but no string is a wrong type, not a missing field.
+  EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"({"path":"/out","label":null,"src":"/p"})")).error(),
+            "invalid type: null, expected a string");
+  EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"({"path":"/out","label":5,"src":"/p"})")).error(),
+            "invalid type: integer `5`, expected a string");
+  EXPECT_EQ(codec::read_value<MrkFlights>(Json::parse(R"("/out")")).error(),
+            R"(invalid type: string "/out", expected struct MrkFlights)");
 }
 
 TEST(CopyProgress, Notices) {
